The load, stopped-load and set-text tests for the editor adapter check one fact, that the text and its format travel together through load, undo and redo, with separate comparisons copied after each step. The copies have drifted: after the final redo of a load, the line end is the sole part of the format checked, and right after that load the format is not checked at all. In those tests, state each expected document once and compare bytes and format as a unit, with a failure showing both. No existing check may get weaker.

These tests pin down one promise of the editor adapter: the document's bytes and its `DocumentFormat` change together as one undo step. The tests express that promise as pairs of `QCOMPARE` calls, one on `m_editor->text()` and one on `m_editor->format()`, with the expected literals retyped each time. In `setTextIsOneStepWithItsFormat` the pair appears four times, and both `"first"` and `"x\0y"` with its length of 3 are written out three times.

The repetition has already cost some coverage. In `loadIsOneStepThatUndoTakesBack`, the check after the load compares the text but not the format. The check after the last undo also compares only the text, and the check after the two redos compares the text and then just `format().lineEnd`. Nothing in the test explains why these places ask for less than the others, so I read them as pairs that were never completed.

One example shows the gap. Suppose a redo brought back the bytes `loaded` with the line end `Lf` but left the encoding at `Windows1252`. The present lines compare `"loaded"` with `"loaded"` and `Lf` with `Lf`, and both pass, although the loaded format was `Utf8`. When the whole format is compared, `Windows1252` against `Utf8` fails, which is what a test about steps that carry the format should do.

The natural fix is to give the pair a name. I add a small aggregate, `Content`, that holds `text` and `format` and has an equality operator over both. A private helper, `content()`, reads the two from `m_editor`. Each test then declares the documents it expects at the top and uses the same objects both to feed the editor and to check it. `QCOMPARE(content(), first)` reads as the promise itself.

The other obvious way is a helper function that runs the two `QCOMPARE` calls. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside the helper would let the calling test carry on with its next undo, unless every call were followed by a look at `QTest::currentTestFailed()`. The failure would also be reported at the helper's line instead of the step that broke. Comparing values keeps each `QCOMPARE` in the test body, so it stops the test there and reports the right line.

A comparison on a custom type has one drawback: Qt Test does not know how to print it, and a bare "values are not the same" would be worse than the text comparison gives today. So `Content` also gets a `toString` overload, which Qt Test finds through argument-dependent lookup. It prints the bytes through `QTest::toString`, which already handles `QByteArray`, and then the three format fields as numbers. In the redo example above, the actual value would end in `encoding 1, byte-order mark 0, line end 1` and the expected one in `encoding 0, byte-order mark 0, line end 1`. `DocumentFormat` probably has no printer of its own today, so format mismatches become easier to read as well.

Memory needs a little care in that overload. `QTest::toString` returns an array that the caller must delete, so I hold it in a `std::unique_ptr<char[]>`, which needs the `<memory>` header. Qt Test in turn deletes the array that my overload returns, and `qstrdup` allocates it in the matching way. I build the message in a named `QByteArray` before copying it, so that the pointer passed to `qstrdup` clearly refers to a live buffer.

Text with NUL bytes is the edge case to watch in the equality. `Content::text` is a `QByteArray`, and its comparison covers the full length, so `x`, NUL, `y` stays three bytes as long as the value is constructed with an explicit length of 3. I keep that construction and write it once, as `second`. The `bytes` column in `loadKeepsEveryByte` goes into a `Content` unchanged, so its rows are compared exactly as before. The separate checks on `size()` and `piecesJoined()` stay, because they exercise different calls of the adapter.

The extra strictness has to hold for the program as it stands. `loadDocument` promises to put the bytes in place in the given format, so comparing the format right after the load is safe. `Document` states that undo and redo of a step that changed the format change it back, which covers the redo of the load. The last undo in that test takes back only the typed ` and after`. That step changes no format, so the document should still be in the `Windows1252` and `CrLf` format that `setText` gave it. The new `before` value expects exactly that.

In the load test I name three documents: `before`, `edited` and `loaded`. `edited` takes its format from `before`, which says directly that typing leaves the format alone. The check after Enter stays a plain text comparison against `"loaded\n"`. Its purpose is to show which line end Enter inserts, and a fourth named document would only distract from that.

The stopped-load test gets the same treatment with a single `before` value. It is set through `setText` and compared after `loadDocument` refuses. The selection check for `"l"` and the `canUndo()` check remain beside it, since neither is part of the bytes or the format. In the set-text test, the closing part about `setFormat` keeps its comment and its order of calls. It now passes `first.format`, which has the same values as the old `legacy` constant.

What matters at the end is that no check is lost. Each old pair maps to one comparison that is true only when both halves are equal, and the three weaker places in the load test now compare the full format. The sequence of loads, key presses, undos and redos is the same as today, so the tests still drive the view through the same states and only judge those states more consistently.

@@ -6,9 +6,33 @@
 
 #include <QTest>
 
+#include <memory>
+
 using text::DocumentFormat;
 using text::Encoding;
 using text::LineEnd;
+
+// What a step of the undo history carries as one: the bytes and the format they are stored in.
+struct Content
+{
+    QByteArray text;
+    DocumentFormat format;
+
+    friend bool operator==(const Content &a, const Content &b)
+    {
+        return a.text == b.text && a.format == b.format;
+    }
+    // What a failed QCOMPARE prints; the format's fields show as numbers.
+    friend char *toString(const Content &content)
+    {
+        const std::unique_ptr<char[]> text(QTest::toString(content.text));
+        const QByteArray shown = QByteArray(text.get()) + ", encoding "
+            + QByteArray::number(int(content.format.encoding)) + ", byte-order mark "
+            + QByteArray::number(int(content.format.byteOrderMark)) + ", line end "
+            + QByteArray::number(int(content.format.lineEnd));
+        return qstrdup(shown.constData());
+    }
+};
 
 class TestTextViewEditor : public QObject
 {
@@ -26,6 +50,7 @@
     void piecesAfterEditsAreTheText();
 
 private:
+    Content content() const;
     QByteArray piecesJoined() const;
 
     editor::TextView *m_view = nullptr;
@@ -43,6 +68,11 @@
 {
     delete m_editor;
     delete m_view;
+}
+
+Content TestTextViewEditor::content() const
+{
+    return { m_editor->text(), m_editor->format() };
 }
 
 QByteArray TestTextViewEditor::piecesJoined() const
@@ -70,25 +100,26 @@
 {
     QFETCH(QByteArray, bytes);
     m_editor->setText("old text", {});
-    const DocumentFormat format { Encoding::Utf16Le, true, LineEnd::Cr };
-    QVERIFY(m_editor->loadDocument(bytes, format));
+    const Content loaded { bytes, { Encoding::Utf16Le, true, LineEnd::Cr } };
+    QVERIFY(m_editor->loadDocument(loaded.text, loaded.format));
     QCOMPARE(m_editor->size(), bytes.size());
-    QCOMPARE(m_editor->text(), bytes);
+    QCOMPARE(content(), loaded);
     QCOMPARE(piecesJoined(), bytes);
-    QCOMPARE(m_editor->format(), format);
 }
 
 // Open over edited text: the file's text with its format and the caret at the start; Undo brings
 // back the text before with its format, and that text's own steps stay undoable.
 void TestTextViewEditor::loadIsOneStepThatUndoTakesBack()
 {
-    const DocumentFormat legacy { Encoding::Windows1252, false, LineEnd::CrLf };
-    m_editor->setText("typed before", legacy);
+    const Content before { "typed before", { Encoding::Windows1252, false, LineEnd::CrLf } };
+    const Content edited { "typed before and after", before.format };
+    const Content loaded { "loaded", { Encoding::Utf8, false, LineEnd::Lf } };
+    m_editor->setText(before.text, before.format);
     m_view->setSelection(12, 12);
     QTest::keyClicks(m_view, " and after");
     m_view->setSelection(3, 5);
-    QVERIFY(m_editor->loadDocument("loaded", { Encoding::Utf8, false, LineEnd::Lf }));
-    QCOMPARE(m_editor->text(), QByteArray("loaded"));
+    QVERIFY(m_editor->loadDocument(loaded.text, loaded.format));
+    QCOMPARE(content(), loaded);
     QCOMPARE(m_view->cursorPosition(), 0);
     QCOMPARE(m_editor->selectedBytes(), QByteArray());
     // Enter inserts the loaded file's line end.
@@ -97,14 +128,12 @@
     QCOMPARE(m_editor->text(), QByteArray("loaded\n"));
     m_view->undo();
     m_view->undo();
-    QCOMPARE(m_editor->text(), QByteArray("typed before and after"));
-    QCOMPARE(m_editor->format(), legacy);
-    m_view->undo();
-    QCOMPARE(m_editor->text(), QByteArray("typed before"));
+    QCOMPARE(content(), edited);
+    m_view->undo();
+    QCOMPARE(content(), before);
     m_view->redo();
     m_view->redo();
-    QCOMPARE(m_editor->text(), QByteArray("loaded"));
-    QCOMPARE(m_editor->format().lineEnd, LineEnd::Lf);
+    QCOMPARE(content(), loaded);
 }
 
 void TestTextViewEditor::stoppedLoadKeepsTheOldDocument_data()
@@ -117,39 +146,35 @@
 void TestTextViewEditor::stoppedLoadKeepsTheOldDocument()
 {
     QFETCH(int, stopAt);
-    const DocumentFormat before { Encoding::Windows1252, false, LineEnd::Lf };
-    m_editor->setText("old", before);
+    const Content before { "old", { Encoding::Windows1252, false, LineEnd::Lf } };
+    m_editor->setText(before.text, before.format);
     m_view->setSelection(1, 2);
     int calls = 0;
     const bool loaded = m_editor->loadDocument(
         QByteArray(3 << 20, 'x'), {}, [&](qint64, qint64) { return calls++ != stopAt; });
     QVERIFY(!loaded);
-    QCOMPARE(m_editor->text(), QByteArray("old"));
-    QCOMPARE(m_editor->format(), before);
+    QCOMPARE(content(), before);
     QCOMPARE(m_editor->selectedBytes(), QByteArray("l"));
     QVERIFY(m_view->document().canUndo());
 }
 
 void TestTextViewEditor::setTextIsOneStepWithItsFormat()
 {
-    const DocumentFormat legacy { Encoding::Windows1252, false, LineEnd::Lf };
-    QVERIFY(m_editor->loadDocument("first", legacy));
-    m_editor->setText(QByteArrayView("x\0y", 3), {});
-    QCOMPARE(m_editor->text(), QByteArray("x\0y", 3));
-    QCOMPARE(m_editor->format(), DocumentFormat());
-    m_view->undo();
-    QCOMPARE(m_editor->text(), QByteArray("first"));
-    QCOMPARE(m_editor->format(), legacy);
+    const Content first { "first", { Encoding::Windows1252, false, LineEnd::Lf } };
+    const Content second { QByteArray("x\0y", 3), DocumentFormat() };
+    QVERIFY(m_editor->loadDocument(first.text, first.format));
+    m_editor->setText(second.text, second.format);
+    QCOMPARE(content(), second);
+    m_view->undo();
+    QCOMPARE(content(), first);
     QVERIFY(!m_view->document().canUndo());
     m_view->redo();
-    QCOMPARE(m_editor->text(), QByteArray("x\0y", 3));
-    QCOMPARE(m_editor->format(), DocumentFormat());
+    QCOMPARE(content(), second);
 
     // A format set on its own, as Save As in another encoding does, is no step to undo.
-    m_editor->setFormat(legacy);
-    m_view->undo();
-    QCOMPARE(m_editor->text(), QByteArray("first"));
-    QCOMPARE(m_editor->format(), legacy);
+    m_editor->setFormat(first.format);
+    m_view->undo();
+    QCOMPARE(content(), first);
 }
 
 void TestTextViewEditor::selection()
